The Lua object tests mostly follow objects on their way from C++ to Lua, through results and globals. They do not check a Lua-made object that a bound method stores, an object passed to a Lua callback, a Hero handle passed where C++ wants a Hero, or one object with handles in two open states. Ownership and identity can go wrong on these routes, and a mistake there leaks an object or frees it too early. Please extend the tests to cover these cases, including an object destroyed during a callback and a Lua-owned object when its state closes.

The fixture's World is the C++ side of every test here. It lends its unit and its hero by raw pointer or weak reference, and Make gives away a new object. Same and NameOf take objects in, but they only look at them and store nothing. So no bound method in World ever becomes a second owner of something that Lua made.

That gap matters because of how handles carry ownership. A LuaObjectBox holds a weak reference to its object, plus a strong one when Lua owns it. When Lua makes an object and C++ then stores it, both sides own it for a while, and either side may let go first. These two orders are separate cases, and each should end with exactly the owners that are left.

I therefore want World to have a method that stores a shared_ptr<Unit> passed in from Lua, and a getter that lends the stored object back as a raw pointer. GetGlobal<std::shared_ptr<Unit>> already lets a test take a share, but there the test itself pulls the value out. A bound method that receives the share as an argument goes through the argument conversion, which is how a script would really hand an object over.

For the first order, Lua creates a unit with Unit.New(), hits it for 4 and hands it over. Its hp goes from 10 to 6. Once the Lua global is cleared and the state has collected, the stored pointer should have a use_count of 1. Reading the object through the getter then has to build a fresh handle, because the old one has been collected, and that handle should still read 6. It comes from a raw pointer, so the use_count should stay at 1, and resetting the stored pointer should turn the new handle null.

For the second order, Lua gets an object from Make and hands it over, and C++ drops its share first. The WeakRef should still be live, because the original handle owns the object. Only after the global is cleared and the collector has run should it read as null. If the handle gave up its strong reference as soon as C++ took a share, this check would fail at once.

Callbacks are the second route. LuaClass.h says that a std::function parameter accepts a Lua function, and LuaFunctionCaller pushes the arguments of each call through LuaStack. That is a different entry into Lua from a method result. A method on World that passes its unit and its hero to a std::function<void(Unit*)> is enough to exercise it, and it needs the <functional> header.

Identity is the first thing to check there. OneHandlePerObject already shows that two results, or a result and a weak reference, lead to the same handle. With the callback, I collect the arguments into a table and compare them by rawequal with what GetUnit and GetHeroAsUnit return. The table should have two entries, and both should be the same Lua values that the getters give.

Destruction during a callback is the harder case, because the script already holds the argument when the object dies. The callback destroys its argument and then calls Hit on it. The call should raise, the error should travel back through C++ and out of DoString as a LuaError, and hp should still be 10. Because the error leaves the C++ method during the first call, the hero must not be destroyed. A second visit then passes nil for the unit and a working handle for the hero, so joining NameOf's answers gives "null;hero;".

For dynamic types, the present test calls Shout on a handle that left C++ as a Unit pointer. This shows which members the handle answers, but not what it may be passed as. A method that takes a Hero* should accept the same handle and return "for hero", while the plain unit should be refused with a LuaError. I check only that it raises and not the text, because the wording of a mismatch belongs to the overload code and not to this file.

In the same place I want to call an inherited member on the hero itself. The fixture's comment says that Base<Unit>() gives Hero handles Hit and hp, yet the present lines use Hit and hp there only on the hidden object, which is bound as a Unit. Hitting the hero for 4 and reading hp should give 6, which exercises the base class lookup for a class that has its own binding.

Two open states are the last route. PushObject promises one userdata per object and state, so the same World can be given to both. The binding code in SetUp works on the fixture's lua member directly, so I would move it into a helper that takes the state as a parameter and let SetUp call that helper. Copying the class registrations into the test would also work, but the two copies could drift apart.

With both states bound, a hit of 1 in one and 2 in the other should leave 7 in each, since the object is shared and only the handles differ. Marking the hero as destroyed should make the handles in both states null. An object made by the first state and stored by World should stay usable in the second after the first closes, because World holds a share and does not depend on the closed state.

ObjectsSurviveTheStateClosing shows today that h survives with a use_count of 1 and that the world's unit is untouched. It does not show the opposite outcome, an object that nobody but Lua owns. If I add one from Make and watch it through a WeakRef, it should be live before Close and gone after it. Without this, a binding that leaked Lua's sole share at closing would go unnoticed in that test, as long as it released h correctly.

Every existing check stays as it is, and the new methods on World only add to what the fixture binds. The main assumption is that binding the same classes into a second state while the first is open works like binding them again for each test. The registry data belongs to each state, so this probably holds. The comment above the fixture also has to mention the two new directions in which World moves objects, since it describes what World does.

@@ -1,6 +1,7 @@
 // Engine objects as Lua handles: identity, ownership, destruction and dynamic types.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,7 +16,9 @@
 
 // Binds a small class tree into a fresh Lua state for each test and checks how C++ objects behave
 // as Lua handles. World keeps one Unit and one Hero alive and hands them out by raw pointer or
-// weak reference, while Make gives away a new object that World does not keep. The tests can
+// weak reference, while Make gives away a new object that World does not keep. Keep goes the other
+// way and stores an object that Lua passes in, and Visit passes objects to a Lua callback. The
+// classes can be bound into a second state too, which then shares the same World. The tests can
 // therefore vary who owns an object while Lua holds a handle to it. They compare handles, destroy
 // or free objects from C++, collect on the Lua side or close the state, and then look at what is
 // left on both sides.
@@ -41,6 +44,17 @@
     Unit* GetHeroAsUnit() { return hero.get(); }
     Engine::WeakRef<Unit> Ref() { return Engine::WeakRef<Unit>(unit); }
     std::shared_ptr<Unit> Make() { return std::make_shared<Unit>("made"); }
+    // Keep takes a share of an object that Lua passes in; GetStored only lends it back.
+    std::shared_ptr<Unit> stored;
+    void Keep(std::shared_ptr<Unit> u) { stored = std::move(u); }
+    Unit* GetStored() { return stored.get(); }
+    void Visit(std::function<void(Unit*)> f) {
+        f(unit.get());
+        f(hero.get());
+    }
+    void Kill(Unit& u) { u.MarkDestroyed(); }
+    // Wants a Hero, so a handle to a plain Unit does not fit.
+    std::string ShoutOf(Hero* h) { return h ? h->Shout() : "null"; }
     // The two parameters differ on purpose: a pointer can take null, a reference cannot.
     bool Same(Unit* a, const Unit& b) { return a == &b; }
     std::string NameOf(Unit* u) { return u ? u->name() : "null"; }
@@ -50,22 +64,29 @@
 protected:
     LuaState lua;
     std::shared_ptr<World> world = std::make_shared<World>();
-    void SetUp() override {
-        LuaClass<Unit>(lua, "Unit")
+    void SetUp() override { Bind(lua); }
+    // Every state bound here gets the same World, so two states can hold handles to one object.
+    void Bind(LuaState& state) {
+        LuaClass<Unit>(state, "Unit")
             .Constructor<>()
             .Method("Hit", &Unit::Hit)
             .Property("hp", &Unit::hp);
         // Base<Unit>() refers to the Unit binding made just above, which gives Hero handles Hit
         // and hp as well.
-        LuaClass<Hero>(lua, "Kiv.Hero").Base<Unit>().Method("Shout", &Hero::Shout);
-        LuaClass<World>(lua, "World")
+        LuaClass<Hero>(state, "Kiv.Hero").Base<Unit>().Method("Shout", &Hero::Shout);
+        LuaClass<World>(state, "World")
             .Method("GetUnit", &World::GetUnit)
             .Method("GetHeroAsUnit", &World::GetHeroAsUnit)
             .Method("Ref", &World::Ref)
             .Method("Make", &World::Make)
             .Method("Same", &World::Same)
-            .Method("NameOf", &World::NameOf);
-        lua.SetGlobal("world", world);
+            .Method("NameOf", &World::NameOf)
+            .Method("Keep", &World::Keep)
+            .Method("GetStored", &World::GetStored)
+            .Method("Visit", &World::Visit)
+            .Method("Kill", &World::Kill)
+            .Method("ShoutOf", &World::ShoutOf);
+        state.SetGlobal("world", world);
     }
 };
 
@@ -79,6 +100,11 @@
     EXPECT_TRUE(lua.Eval<bool>("local t = {} t[world:GetUnit()] = 1 return t[world:Ref()] == 1"));
     EXPECT_TRUE(lua.Eval<bool>("return world:GetUnit() ~= world:GetHeroAsUnit()"));
     EXPECT_TRUE(lua.Eval<bool>("return world:Same(world:GetUnit(), world:Ref())"));
+    // Callback arguments are pushed by another route than results, but must be the same handles.
+    EXPECT_TRUE(
+        lua.Eval<bool>("local seen = {} world:Visit(function(u) seen[#seen + 1] = u end) "
+                       "return #seen == 2 and rawequal(seen[1], world:GetUnit()) "
+                       "and rawequal(seen[2], world:GetHeroAsUnit())"));
     lua.DoString("world:GetUnit():Hit(3)");
     EXPECT_EQ(world->unit->hp, 7);
     EXPECT_EQ(lua.Eval<std::string>("return tostring(world:GetUnit())"), "kept (Unit)");
@@ -86,6 +112,12 @@
 
 TEST_F(LuaObjects, DynamicTypeDecidesTheMembers) {
     EXPECT_EQ(lua.Eval<std::string>("return world:GetHeroAsUnit():Shout()"), "for hero");
+    EXPECT_EQ(lua.Eval<int>("local h = world:GetHeroAsUnit() h:Hit(4) return h.hp"), 6);
+    // The real type also decides what a handle may be passed as: the hero left C++ as a Unit
+    // pointer and returns as a Hero, while the plain unit is refused.
+    EXPECT_EQ(lua.Eval<std::string>("return world:ShoutOf(world:GetHeroAsUnit())"), "for hero");
+    EXPECT_EQ(lua.Eval<std::string>("return world:NameOf(world:GetHeroAsUnit())"), "hero");
+    EXPECT_THROW(lua.DoString("world:ShoutOf(world:GetUnit())"), LuaError);
     auto hidden = std::make_shared<Hidden>();
     // Hit and hp come from the Unit binding: 10 - 1 leaves 9.
     lua.SetGlobal("hidden", static_cast<Unit*>(hidden.get()));
@@ -120,6 +152,21 @@
     EXPECT_TRUE(lua.Eval<bool>("return not IsNull(world)"));
 }
 
+TEST_F(LuaObjects, DestroyedDuringACallback) {
+    // The callback already holds its argument when the object dies. The error leaves Visit before
+    // it reaches the hero.
+    EXPECT_THROW(lua.DoString("world:Visit(function(u) world:Kill(u) u:Hit(1) end)"), LuaError);
+    EXPECT_TRUE(world->unit->IsDestroyed());
+    EXPECT_EQ(world->unit->hp, 10);
+    EXPECT_FALSE(world->hero->IsDestroyed());
+    // The next visit passes nil for the dead unit.
+    EXPECT_EQ(lua.Eval<std::string>(
+                  "local names = '' "
+                  "world:Visit(function(u) names = names .. world:NameOf(u) .. ';' end) "
+                  "return names"),
+              "null;hero;");
+}
+
 TEST_F(LuaObjects, LuaOwnsWhatItMakes) {
     lua.DoString("made = world:Make() made2 = Unit.New()");
     // The weak reference leaves Lua as the sole owner of the first object, while the shared_ptr
@@ -144,13 +191,58 @@
     EXPECT_FALSE(kept);
 }
 
+TEST_F(LuaObjects, CppCanKeepWhatLuaMade) {
+    // Lua lets go first: World is left as the only owner.
+    lua.DoString("u = Unit.New() u:Hit(4) world:Keep(u)");
+    ASSERT_TRUE(world->stored);
+    EXPECT_TRUE(lua.Eval<bool>("return rawequal(u, world:GetStored())"));
+    lua.DoString("u = nil");
+    lua.Collect();
+    EXPECT_EQ(world->stored.use_count(), 1);
+    // The first handle is collected, so this is a new one, and it only borrows the object.
+    EXPECT_EQ(lua.Eval<int>("again = world:GetStored() return again.hp"), 6);
+    EXPECT_EQ(world->stored.use_count(), 1);
+    world->stored.reset();
+    EXPECT_TRUE(lua.Eval<bool>("return IsNull(again)"));
+
+    // C++ lets go first: the handle that Lua got from Make still owns the object.
+    lua.DoString("v = world:Make() world:Keep(v)");
+    Engine::WeakRef<Unit> made(world->stored);
+    world->stored.reset();
+    EXPECT_TRUE(made);
+    lua.DoString("v = nil");
+    lua.Collect();
+    EXPECT_FALSE(made);
+}
+
 TEST_F(LuaObjects, ObjectsSurviveTheStateClosing) {
-    lua.DoString("u = world:GetUnit() h = Unit.New()");
+    lua.DoString("u = world:GetUnit() h = Unit.New() only = world:Make()");
     auto h = lua.GetGlobal<std::shared_ptr<Unit>>("h");
+    auto only = lua.GetGlobal<Engine::WeakRef<Unit>>("only");
+    ASSERT_TRUE(only);
     lua.Close();
     EXPECT_EQ(world->unit->hp, 10);
+    EXPECT_FALSE(only);  // nobody but Lua held it
     // Closing the state gave up Lua's share, which leaves h as the last owner.
     EXPECT_EQ(h.use_count(), 1);
 }
 
+TEST_F(LuaObjects, TwoStatesShareOneObject) {
+    LuaState other;
+    Bind(other);
+    lua.DoString("u = world:GetUnit() u:Hit(1) hero = world:GetHeroAsUnit()");
+    other.DoString("u = world:GetUnit() u:Hit(2) hero = world:GetHeroAsUnit()");
+    EXPECT_EQ(lua.Eval<int>("return u.hp"), 7);
+    EXPECT_EQ(other.Eval<int>("return u.hp"), 7);
+    world->hero->MarkDestroyed();
+    EXPECT_TRUE(lua.Eval<bool>("return IsNull(hero)"));
+    EXPECT_TRUE(other.Eval<bool>("return IsNull(hero)"));
+    // Made in one state, kept by World and used in the other after the first has closed.
+    lua.DoString("world:Keep(world:Make())");
+    other.DoString("v = world:GetStored()");
+    lua.Close();
+    EXPECT_EQ(other.Eval<std::string>("return world:NameOf(v)"), "made");
+    EXPECT_TRUE(other.Eval<bool>("return rawequal(u, world:GetUnit())"));
+}
+
 }  // namespace
